The room of each text in the AREAS.DAT, FILES.DAT and DESC.DAT records is worked out separately by the problem check and by the matching reader, and the two agree only because somebody kept them alike. A mistake in the field offsets, such as a gap or an overlap, also goes unnoticed by the build, although FilesRecord relies on every byte being written. Please make each check and its reader work from the same statement of the room, and make the build fail when a record's fields do not exactly fill it. Written records, returned values and problem messages must stay as they are.

The records have fixed layouts, and the code that handles a text in them needs two facts: where the text starts and how many bytes it may take. At present each function works these out for itself. HeaderRecordProblem computes areas_dat::kRecordSize - areas_dat::kNameOffset, HeaderText computes the same difference, and AreasHeaderRecord computes it a third time for the cut. The result is 254 in all three, but nothing connects them.

The area name has the same arrangement. AreaRecordProblem and ReadAreaRecord both subtract areas_dat::kNameOffset from areas_dat::kFirstRecordOffset, which gives 245. A comment in ReadAreaRecord has to say that this is the same limit as in AreaRecordProblem. If somebody changed one of the two expressions, the check could accept a length that the reader then shortens, and no compiler message would point at the disagreement.

FILES.DAT names repeat a search instead of a subtraction. FilesRecordProblem looks for a zero in the 13 bytes of files_dat::kNameField and complains when there is none. ReadFilesRecord runs the same std::find again to measure the name. These are two uses of one question, namely how many bytes stand before the closing zero, so one helper should answer it for both.

The second weakness concerns the offsets themselves. FilesRecord leaves its record uninitialised because, as its comment says, PutFilesRecord writes all 29 bytes. That reasoning holds only while the fields lie back to back. The constants satisfy this today: the name ends at 13, the size at 17, the date at 19, the first description at 23, the description count at 27 and the area at 29. Only a reader's arithmetic confirms it, though.

I therefore want a small Field type with an offset and a size, and one constant for each text: kHeaderText, kAreaName, kFileName and kDescText. The existing layout constants supply the numbers, except for the text offset 1 in DESC.DAT, which DescText already writes as a literal. The checks and the readers then take a Field instead of computing a room, and agreement no longer depends on two expressions staying alike.

With fields as values, the layout can be checked by the compiler. fills_record walks a list of fields, requires each offset to equal the end of the field before it, and finally requires that end to equal the record size. This catches a gap, an overlap and a wrong total with one rule. It runs inside static_assert, so it costs nothing at run time, and a wrong offset stops the build before any record is written.

Suppose a maintainer moves files_dat::kAreaOffset from 27 to 28 and raises files_dat::kRecordSize to 30. Nothing in the present lines objects, and byte 27 belongs to no field. With the new assertion, fills_record has reached 27 after the description count, finds 28 as the next offset and returns false. The assertion cannot prove that PutFilesRecord writes each field, so the comment in FilesRecord should still ask for that.

For an ordinary input the outcome must be identical. Take an area record whose length byte is 250. Today AreaRecordProblem returns "text length 250 runs past its field of 245 bytes", and ReadAreaRecord returns a name of 245 bytes. Under the new lines counted_problem compares 250 with kAreaName.size, which is 245, and builds the same message, while counted_text takes the smaller of the two numbers and again gives 245 bytes.

The boundaries deserve the same care. A header record with length 254 passes, and 255 is refused, because the comparison stays length <= room. For a file name, thirteen nonzero bytes make file_name return all 13, which equals kFileName.size, so FilesRecordProblem reports the missing zero. A name of 12 bytes with a zero after it gives 12 and no problem. An empty name gives 0 and also passes, as it does now.

The check and the reader should share the numbers but remain separate steps. I considered letting the readers call the check and return an empty text when it complains. That would change what a caller gets for a damaged record, since the readers now return the text shortened to its room. The packet reader calls the checks and the readers separately, so counted_text keeps limiting the length itself and stays usable without a prior check.

On the building side, AreasHeaderRecord and AreaRecord both write the length byte and then copy the text through put_text, which expects a text that is already cut. One helper, put_counted, can cut to the field, store the length and copy the bytes. A header text of 300 letters is still cut to 254 with 254 in the first byte. Trimming stays in the two builders and still happens first, so a cut text may end in a space exactly as before.

AreaRecord needs one distinction kept. It stores at most areas_dat::kMaxNameLength bytes, which is 40, although the field has room for 245. These are different rules: the first is what this builder keeps, the second is what the layout allows. The cut to 40 therefore stays in AreaRecord, and put_counted only applies the wider limit, which then has no effect. Two more assertions state that 40 bytes fit the area name and that the 12 bytes kept of a file name leave space for its closing zero.

I would not push this further into a table that drives the reading and writing of every number. The numeric fields have different types and go to named members of AreaFields and FilesFields, so a generic loop would need more machinery than the assignments it replaces. The public functions keep their names, parameters and return types, and everything new lives in the unnamed namespaces. The declarations therefore stay as they are, and the packet writer and reader compile unchanged.

Tests should pin the behaviour at the edges rather than the new helpers. For area records that means lengths 245 and 246, checking both the problem text and the size of the name. For headers it means 254 and 255, and for description lines 79 and 80. A file name with and without its closing zero covers the shared search. A header text longer than 254 bytes and an area name longer than 40 would guard the two cuts. The layout assertions need no test of their own, because compiling the code already evaluates them.

@@ -26,11 +26,51 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-template <std::size_t N>
-void put_text(std::array<std::uint8_t, N>& record, std::size_t offset, std::string_view text) {
-  // Writes only the text; the zeros after it come from the caller's zero-initialised record, and
-  // the caller must have cut the text to fit.
-  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+// A place in a record: its first byte and how many bytes it has.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The texts, each with all the room it has. A counted text has its length in the record's first
+// byte; the file name ends with a zero instead.
+constexpr Field kLengthByte{0, 1};
+constexpr Field kHeaderText{areas_dat::kNameOffset,
+                            areas_dat::kRecordSize - areas_dat::kNameOffset};
+constexpr Field kAreaName{areas_dat::kNameOffset,
+                          areas_dat::kFirstRecordOffset - areas_dat::kNameOffset};
+constexpr Field kFileName{files_dat::kNameOffset, files_dat::kNameField};
+constexpr Field kDescText{1, desc_dat::kMaxTextLength};
+
+// Whether the fields, in this order, fill the record with neither a gap nor an overlap.
+constexpr bool fills_record(std::initializer_list<Field> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
+}
+
+static_assert(fills_record({kLengthByte, kHeaderText}, areas_dat::kRecordSize));
+static_assert(fills_record({kLengthByte, kAreaName, {areas_dat::kFirstRecordOffset, 4},
+                            {areas_dat::kEntryCountOffset, 4}, {areas_dat::kSelectedOffset, 1}},
+                           areas_dat::kRecordSize));
+static_assert(fills_record({kFileName, {files_dat::kSizeOffset, 4}, {files_dat::kDateOffset, 2},
+                            {files_dat::kFirstDescOffset, 4}, {files_dat::kDescCountOffset, 4},
+                            {files_dat::kAreaOffset, 2}},
+                           files_dat::kRecordSize));
+static_assert(fills_record({kLengthByte, kDescText}, desc_dat::kRecordSize));
+// What the builders keep of a name must fit, in FILES.DAT together with its closing zero.
+static_assert(areas_dat::kMaxNameLength <= kAreaName.size);
+static_assert(files_dat::kMaxNameLength < kFileName.size);
+
+// Cuts the text to the field's room, then writes its length and its bytes. The zeros after it
+// come from the caller's zero-initialised record.
+void put_counted(areas_dat::Record& record, Field field, std::string_view text) {
+  const std::string_view kept = text.substr(0, field.size);
+  record[kLengthByte.offset] = static_cast<std::uint8_t>(kept.size());
+  std::copy(kept.begin(), kept.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 // Copies a short text in pieces of fixed sizes (the last one overlapping the
@@ -75,10 +115,7 @@
   areas_dat::Record record{};
   // Trimming comes before the cut, so a text longer than 254 bytes may still end in a space after
   // it. 254 is what follows the length byte, and it fits in that byte.
-  const std::string_view kept =
-      trim_trailing_spaces(text).substr(0, areas_dat::kRecordSize - areas_dat::kNameOffset);
-  record[0] = static_cast<std::uint8_t>(kept.size());
-  put_text(record, areas_dat::kNameOffset, kept);
+  put_counted(record, kHeaderText, trim_trailing_spaces(text));
   return record;
 }
 
@@ -88,8 +125,8 @@
   areas_dat::Record record{};
   const std::string_view kept =
       trim_trailing_spaces(area_name).substr(0, areas_dat::kMaxNameLength);
-  record[0] = static_cast<std::uint8_t>(kept.size());
-  put_text(record, areas_dat::kNameOffset, kept);
+  // The 40 bytes kept are this builder's own limit; the field has room for 245.
+  put_counted(record, kAreaName, kept);
   record[areas_dat::kSelectedOffset] = selected ? 1 : 0;
   return record;
 }
@@ -101,8 +138,8 @@
 }
 
 files_dat::Record FilesRecord(const FilesRecordFields& fields) {
-  // Left uninitialised because PutFilesRecord writes all 29 bytes; a field added to the layout
-  // must be written there too.
+  // Left uninitialised because PutFilesRecord writes all 29 bytes. The layout is checked above to
+  // have no gap, but a field added to it must be written in PutFilesRecord too.
   files_dat::Record record;
   PutFilesRecord(record, fields);
   return record;
@@ -156,50 +193,58 @@
   return {reinterpret_cast<const char*>(record.data()) + offset, length};
 }
 
-// An empty result means that the length fits.
-std::string length_problem(unsigned length, unsigned room) {
-  if (length <= room) return {};
+// An empty result means that the length byte stays within the field's room.
+std::string counted_problem(std::span<const std::uint8_t> record, Field field) {
+  const unsigned length = record[kLengthByte.offset];
+  if (length <= field.size) return {};
   return "text length " + std::to_string(length) + " runs past its field of " +
-         std::to_string(room) + " bytes";
+         std::to_string(field.size) + " bytes";
+}
+
+// Limits the length itself, so the view stays in the field whatever the length byte says.
+std::string_view counted_text(std::span<const std::uint8_t> record, Field field) {
+  return text_at(record, field.offset,
+                 std::min<std::size_t>(record[kLengthByte.offset], field.size));
+}
+
+// The bytes before the closing zero, or the whole field when it has none.
+std::string_view file_name(FilesSpan record) {
+  const auto* name = record.data() + kFileName.offset;
+  const auto* end = std::find(name, name + kFileName.size, 0);
+  return text_at(record, kFileName.offset, static_cast<std::size_t>(end - name));
 }
 
 }  // namespace
 
 std::string HeaderRecordProblem(AreasSpan record) {
   // The room is 254 bytes, so a length of 255 is the one value refused.
-  return length_problem(record[0], areas_dat::kRecordSize - areas_dat::kNameOffset);
+  return counted_problem(record, kHeaderText);
 }
 
 std::string AreaRecordProblem(AreasSpan record) {
   // The limit is the 245 bytes before the counters, not the 40 that AreaRecord keeps, so a longer
   // name from another writer passes.
-  return length_problem(record[0], areas_dat::kFirstRecordOffset - areas_dat::kNameOffset);
+  return counted_problem(record, kAreaName);
 }
 
 std::string FilesRecordProblem(FilesSpan record) {
-  const auto* name = record.data() + files_dat::kNameOffset;
-  if (std::find(name, name + files_dat::kNameField, 0) == name + files_dat::kNameField) {
+  if (file_name(record).size() == kFileName.size) {
     return "file name without its closing zero byte";
   }
   return {};
 }
 
 std::string DescRecordProblem(DescSpan record) {
-  return length_problem(record[0], desc_dat::kMaxTextLength);
+  return counted_problem(record, kDescText);
 }
 
 std::string_view HeaderText(AreasSpan record) {
-  return text_at(record, areas_dat::kNameOffset,
-                 std::min<std::size_t>(record[0], areas_dat::kRecordSize - areas_dat::kNameOffset));
+  return counted_text(record, kHeaderText);
 }
 
 AreaFields ReadAreaRecord(AreasSpan record) {
   AreaFields fields;
-  // Uses the same 245-byte limit as AreaRecordProblem, which keeps the counters out of the name
-  // whatever the length byte says.
-  fields.name = text_at(record, areas_dat::kNameOffset,
-                        std::min<std::size_t>(record[0], areas_dat::kFirstRecordOffset -
-                                                             areas_dat::kNameOffset));
+  fields.name = counted_text(record, kAreaName);
   fields.first_record = get_u32(record, areas_dat::kFirstRecordOffset);
   fields.entry_count = get_u32(record, areas_dat::kEntryCountOffset);
   // Any nonzero byte counts as selected, though AreaRecord writes just 0 or 1.
@@ -209,10 +254,8 @@
 
 FilesFields ReadFilesRecord(FilesSpan record) {
   FilesFields fields;
-  const auto* name = record.data() + files_dat::kNameOffset;
-  // Without a closing zero the search ends at the field's end, and the name is the full 13 bytes.
-  fields.name = text_at(record, files_dat::kNameOffset,
-                        static_cast<std::size_t>(std::find(name, name + files_dat::kNameField, 0) - name));
+  // Without a closing zero the name is the full 13 bytes.
+  fields.name = file_name(record);
   fields.size = get_u32(record, files_dat::kSizeOffset);
   fields.date = get_u16(record, files_dat::kDateOffset);
   fields.first_desc = get_u32(record, files_dat::kFirstDescOffset);
@@ -222,7 +265,7 @@
 }
 
 std::string_view DescText(DescSpan record) {
-  return text_at(record, 1, std::min<std::size_t>(record[0], desc_dat::kMaxTextLength));
+  return counted_text(record, kDescText);
 }
 
 }  // namespace records
